The benchmark prints how loading and `krivdat check` compare with the read-and-split floor, each against a target, yet it exits with 0 even when a ratio is over its target. A script therefore cannot notice a slowdown without parsing the output. Add an `--enforce_targets` option that makes the exit status 1 when either target is missed or was not measured. Runs without the option should behave as before.

`Finalize` in `RatioReporter` already has what a pass or fail decision needs: the floor time, the two measured times and the two targets, 1.50 for `BM_LoadCatalogueAndCheck` and 3.00 for `BM_KrivdatCheck`. It only prints them, though. The target is passed to `std::printf` and never compared with the ratio, and `main` ends with an unconditional `return 0`. If the floor takes 20 ms and the load takes 34 ms, the line reads 1.70 against a target of at most 1.50, and the process still reports success.

I make the comparison inside the existing `ratio` lambda and let the reporter remember the outcome, which `main` reads after the run. Repeating the lookup in `main` would need access to `times_` and a second copy of the targets, and the two copies could drift apart. The failing status has to be opt-in, because these ratios depend on the machine, its load and the build type. Somebody who runs the program just to read the numbers should not get a failure from a noisy laptop. The printed ratio lines keep their text, so anything that reads them today still works.

The main trap is a target that was never measured. `Finalize` returns early when the floor is missing, and the lambda prints nothing when its benchmark is missing, so a filter can leave one or both ratios out. If the stored result started as true, `--benchmark_filter=BM_NewPuzzle --enforce_targets` would pass without checking anything. I therefore start it as false and set it only at the end of `Finalize`, after both ratios have been considered. A benchmark that stops with an error probably reports a time of zero, which would give a ratio of 0.00 and look excellent, so a time that is not positive also counts as a miss.

The comparison uses the unrounded ratio. A value of 1.504 prints as 1.50 and is still over the target, which is right but may puzzle a reader, so a short message on stderr states why the status is 1. With the 20 ms and 34 ms example, the option now gives status 1, and without it the status stays 0. A load of 28 ms gives 1.40, so if the `krivdat` ratio is also at most 3.00, the enforced run returns 0.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave an unknown one in place. The temporary puzzle file is still removed before the status is decided, so a failed run leaves nothing extra behind. The usage line at the top of the file should mention the option. Real timings make poor test input, so the cases worth checking by hand are a filtered run with the option, which must return 1, and the same run without it, which must return 0.

@@ -3,7 +3,10 @@
 // bare cost of reading and splitting it, and the rate of puzzle starts under
 // each play option.
 //
-//   build/bench/kriv_puzzle_bench
+//   build/bench/kriv_puzzle_bench [--enforce_targets]
+//
+// With --enforce_targets the exit status is 1 unless both ratios to the floor
+// were measured and lie within their targets.
 
 #include "base/file_io.h"
 #include "base/random.h"
@@ -174,23 +177,39 @@
     ConsoleReporter::Finalize();
     const auto floor = times_.find("BM_ReadAndSplitFloor");
     if (floor == times_.end() || floor->second <= 0) return;
+    bool met = true;
     const auto ratio = [&](const char* name, const char* what, double target) {
-      if (const auto run = times_.find(name); run != times_.end()) {
-        std::printf("%s / floor = %.2f (target: at most %.2f)\n", what, run->second / floor->second, target);
+      const auto run = times_.find(name);
+      if (run == times_.end()) {
+        met = false;
+        return;
       }
+      const double measured = run->second / floor->second;
+      std::printf("%s / floor = %.2f (target: at most %.2f)\n", what, measured, target);
+      // No time at all is a benchmark that failed, not a fast one.
+      if (run->second <= 0 || measured > target) met = false;
     };
     ratio("BM_LoadCatalogueAndCheck", "load, catalogue and signature", 1.50);
     ratio("BM_KrivdatCheck", "krivdat check", 3.00);
-  }
+    targetsMet_ = met;
+  }
+  // True once both ratios were measured and lie within their targets.
+  [[nodiscard]] bool TargetsMet() const { return targetsMet_; }
 
  private:
   std::map<std::string, double> times_;
+  bool targetsMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool enforceTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_targets") == 0) enforceTargets = true;
+  }
   // Written once, before anything is timed.
   std::printf("puzzle file: %d lines, %ju bytes\n", TotalLines,
               static_cast<std::uintmax_t>(std::filesystem::file_size(PuzzlePath())));
@@ -198,5 +217,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove(PuzzlePath());
+  if (enforceTargets && !reporter.TargetsMet()) {
+    std::fprintf(stderr, "a ratio to the floor is over its target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
